The tests of the main window's link check only the first half of its one-shot requests. A value is set and taken once, so a request that is never cleared would still pass, and the request to print Form 4419 is not tested at all. The link's other states are thin too: a stand-in is compared by address, but no call is sent to it. Please pin down that requests are taken once and end with their window, that calls go to the installed link, that the link without a window stays quiet, and that record buttons bind and unbind.

The test TheOtherLayersReachTheWindowWhileItLives sets an explore folder and a client page through the link and takes each of them back from the window. It takes each value once. That proves the value crosses over, but it says nothing about what the window holds afterwards, and that second half is what makes these calls requests rather than settings.

The contract in the headers is explicit. Taking the explore folder clears it, and the one-shot requests are each cleared by their reader's Take. If TakeClientPage returned its flag and left it set, the client editor would probably keep opening on the same page long after the operator asked for it. The present checks would not notice.

A concrete input shows the gap. The test sets "/data/out", and the single TakeExploreFolder returns "/data/out", which is what the test expects. A version that forgets to clear gives the same result and passes. With a second take right after the first, the correct program returns an empty string, while the forgetful version returns "/data/out" again and fails on that line.

So I sharpen that test with one more take for the folder and one for PageStateID, and I mend its comment so that it says the value is read back once. The broader cases belong in a test of their own, because the existing one already covers the getters, the balloon and the window's lifetime. More loops there would blur what a failure means.

The new request test starts with a fresh window and expects no folder, no print request and no page request. Then it sets each client page in turn and asks for every page. There are five pages, numbered 0 to 4. With page 1 set, asking for page 0 must give false, page 1 true, and pages 2 to 4 false. A further take of page 1 must give false as well.

That cross-check matters because a single shared flag would satisfy the present test. With one flag and page 1 set, the take of page 0 would already return true, and the new expectation fails there with "1 / 0" in its message. Checking only the page that was set would miss this mistake, so I want the full combination even though it is a nested loop.

Two smaller cases go with it. SetClientPage takes a bool, so setting a page and then passing false has to withdraw the request. The explore folder is a single value, so a second folder set before any take replaces the first, and after "/data/first" and "/data/second" the take returns "/data/second" and then an empty string. The print request for Form 4419 has its own pair, RequestPrintForm4419 and TakePrintForm4419, and follows the same rule.

Requests also have to end with their window. The fixture can destroy the window and build another, so I leave all three kinds of request on the first one and expect the second to hold none. The old window is reset before the new one is made, as the existing test does, because the window installs itself as the link and two of them alive at once would confuse that. The flags and the folder are ordinary members of the window, so this follows from the class as it stands.

The second weakness is the stand-in. Today it is a plain TMainWindowLink, and the test only compares its address with that of Main::Window(). All its calls do nothing, so the test cannot tell whether a message arrived there. I replace it with a small recording link, in the same spirit as the recording desktop, which keeps the messages and explore folders it is given and leaves everything else at the quiet defaults.

With that recorder, the existing test can send a message after the window is gone and find it in the recorder, while the balloon count stays at 1. A separate test installs the recorder while the window is alive. A message and a folder sent through Main::Window() must then land in the recorder, the desktop must show no balloon, and the window must have no folder to take.

That test puts the window back as the link before it finishes and checks that the next message becomes a balloon. This is partly a check and partly hygiene. The recorder lives on the stack, and a link that still points to it after the test returns would dangle. The expectations before the window is put back are therefore all of the EXPECT kind, so a failure among them cannot leave the function early.

The third case is the link when no window is installed. The present test asks it for its meter and dialog parent and sends one message. I add a test that also covers the pane, progress, clipboard and request calls, and the remaining getters for tool bar, buttons and entry windows. The clipboard check needs a known starting value: the window copies "12-3456789" first, and after the quiet link is asked to announce "ACME0001" the clipboard must still hold "12-3456789". The window's destructor may hide a balloon itself, which I have not checked, so I read the hide count after the window is destroyed and compare against that number.

The last part is BindRecordButton, whose contract says that an empty handler unbinds the button. I bind sbDeleteRecipient through the link, expect RecordButtonBound to hold for it and not for sbNewRecipient, and then unbind it. I do not click the button. Whether a click reaches the handler probably depends on the button's enabled state, which other code controls, and that would make this a test of something else.

I considered testing the headers' defaults on a bare TMainWindowLink instead of going through Main::Window(). That would be simpler, but it would skip the part that can go wrong, which is what Main::Window() hands out in each state. Nothing outside the tests has to change, since all the calls used here are already public, and the comment at the top of the file gains a mention of the requests and of the links that take the window's place.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's services to the rest of the program: tray balloons and the message pane
  * that stands in for them, the return-count, TIN and record-button panes, the clipboard, URL
- * opening, PDF driver defaults, and the global link through which the data module and other layers
- * reach the window. A recording desktop replaces the real tray, so every balloon, hide and opened
+ * opening, PDF driver defaults, the one-shot requests, and the global link through which the data
+ * module and other layers reach the window, with the stand-in or the quiet link that takes the
+ * window's place. A recording desktop replaces the real tray, so every balloon, hide and opened
  * URL can be counted. A registry file inside a temporary folder keeps settings writes out of the
  * user's real settings. Each fixture test gets a fresh TqlMain built after both are installed, and
  * the rule tests run with no window at all.
@@ -70,6 +71,17 @@
         opened.push_back(url);
         return true;
     }
+};
+
+// A link that records the messages and explore folders it is given. The calls it does not override
+// keep the quiet defaults.
+class ServicesLink : public TMainWindowLink {
+public:
+    std::vector<std::pair<QString, QString>> messages;
+    QStringList folders;
+
+    void ShowMessage(const QString& title, const QString& text) override { messages.emplace_back(title, text); }
+    void SetExploreFolder(const QString& folder) override { folders << folder; }
 };
 
 class MainServicesTest : public ::testing::Test {
@@ -326,8 +338,8 @@
 TEST_F(MainServicesTest, TheOtherLayersReachTheWindowWhileItLives)
 {
     // The installed link is the window itself. Its getters return the window's own parent, meter
-    // and toolbar. Each Set call hands a value across that the matching Take call reads back, and
-    // PdfIndexLines writes straight into ScratchList.
+    // and toolbar. Each Set call hands a value across that the matching Take call reads back once,
+    // and PdfIndexLines writes straight into ScratchList.
     ASSERT_TRUE(Main::HasWindow());
     TMainWindowLink& link = Main::Window();
     EXPECT_EQ(&link, static_cast<TMainWindowLink*>(main.get()));
@@ -339,17 +351,22 @@
     EXPECT_EQ(desktop.balloons[0].text, QStringLiteral("IRSTAX successfully written"));
     link.SetExploreFolder(QStringLiteral("/data/out"));
     EXPECT_EQ(main->TakeExploreFolder(), QStringLiteral("/data/out"));
+    EXPECT_EQ(main->TakeExploreFolder(), QString());
     link.SetClientPage(TMainWindowLink::PageStateID, true);
     EXPECT_TRUE(main->TakeClientPage(TMainWindowLink::PageStateID));
+    EXPECT_FALSE(main->TakeClientPage(TMainWindowLink::PageStateID));
     link.PdfIndexLines() << QStringLiteral("OUTPUT");
     EXPECT_EQ(main->ScratchList, QStringList{QStringLiteral("OUTPUT")});
 
     // Destroying the window leaves a different link, installed while it lived, in place.
     // Destroying a window that is itself installed leaves none.
-    TMainWindowLink standIn;
+    ServicesLink standIn;
     Main::InstallWindow(&standIn);
     main.reset();
     EXPECT_EQ(&Main::Window(), &standIn);
+    Main::Window().ShowMessage(QStringLiteral("Backup"), QStringLiteral("finished"));
+    EXPECT_EQ(standIn.messages.size(), 1u);
+    EXPECT_EQ(desktop.balloons.size(), 1u);
     Main::InstallWindow(nullptr);
 
     main = std::make_unique<TqlMain>();
@@ -361,6 +378,105 @@
     EXPECT_EQ(Main::Window().Meter(), nullptr);
     EXPECT_EQ(Main::Window().DialogParent(), nullptr);
     EXPECT_EQ(desktop.balloons.size(), 1u);
+}
+
+TEST_F(MainServicesTest, EachRequestIsTakenOnce)
+{
+    // A new window holds no request.
+    EXPECT_EQ(main->TakeExploreFolder(), QString());
+    EXPECT_FALSE(main->TakePrintForm4419());
+    for (int page = 0; page < TMainWindowLink::kClientPageCount; ++page)
+        EXPECT_FALSE(main->TakeClientPage(TMainWindowLink::ClientPage(page))) << page;
+
+    // Each client page has a request of its own: with one set, the others answer false.
+    for (int set = 0; set < TMainWindowLink::kClientPageCount; ++set) {
+        main->SetClientPage(TMainWindowLink::ClientPage(set), true);
+        for (int page = 0; page < TMainWindowLink::kClientPageCount; ++page)
+            EXPECT_EQ(main->TakeClientPage(TMainWindowLink::ClientPage(page)), page == set) << set << " / " << page;
+        EXPECT_FALSE(main->TakeClientPage(TMainWindowLink::ClientPage(set))) << set;
+    }
+    // A page request can be withdrawn, and a later folder replaces an earlier one.
+    main->SetClientPage(TMainWindowLink::Page1098T, true);
+    main->SetClientPage(TMainWindowLink::Page1098T, false);
+    EXPECT_FALSE(main->TakeClientPage(TMainWindowLink::Page1098T));
+    main->SetExploreFolder(QStringLiteral("/data/first"));
+    main->SetExploreFolder(QStringLiteral("/data/second"));
+    EXPECT_EQ(main->TakeExploreFolder(), QStringLiteral("/data/second"));
+    EXPECT_EQ(main->TakeExploreFolder(), QString());
+
+    main->RequestPrintForm4419();
+    EXPECT_TRUE(main->TakePrintForm4419());
+    EXPECT_FALSE(main->TakePrintForm4419());
+}
+
+TEST_F(MainServicesTest, RequestsEndWithTheirWindow)
+{
+    main->SetExploreFolder(QStringLiteral("/data/out"));
+    main->SetClientPage(TMainWindowLink::PageRTN, true);
+    main->RequestPrintForm4419();
+    main.reset();
+    main = std::make_unique<TqlMain>();
+    EXPECT_EQ(main->TakeExploreFolder(), QString());
+    EXPECT_FALSE(main->TakeClientPage(TMainWindowLink::PageRTN));
+    EXPECT_FALSE(main->TakePrintForm4419());
+}
+
+TEST_F(MainServicesTest, AStandInTakesTheCallsInPlaceOfTheWindow)
+{
+    ServicesLink standIn;
+    Main::InstallWindow(&standIn);
+    Main::Window().ShowMessage(QStringLiteral("Import"), QStringLiteral("Done"));
+    Main::Window().SetExploreFolder(QStringLiteral("/data/out"));
+    EXPECT_EQ(standIn.messages, (std::vector<std::pair<QString, QString>>{
+                                    {QStringLiteral("Import"), QStringLiteral("Done")}}));
+    EXPECT_EQ(standIn.folders, QStringList{QStringLiteral("/data/out")});
+    EXPECT_TRUE(desktop.balloons.empty());
+    EXPECT_EQ(main->TakeExploreFolder(), QString());
+
+    // With the window back in place, the calls reach it again and the stand-in hears no more.
+    Main::InstallWindow(main.get());
+    Main::Window().ShowMessage(QStringLiteral("Import"), QStringLiteral("Done"));
+    EXPECT_EQ(desktop.balloons.size(), 1u);
+    EXPECT_EQ(standIn.messages.size(), 1u);
+}
+
+TEST_F(MainServicesTest, WithoutAWindowTheLinkIsQuiet)
+{
+    main->CopyToClipboard(QStringLiteral("12-3456789"));
+    main.reset();
+    ASSERT_FALSE(Main::HasWindow());
+    // Counted only from here, so that the window's own end does not matter.
+    const int hides = desktop.hides;
+    TMainWindowLink& quiet = Main::Window();
+    quiet.ShowMessage(QString(), QString());
+    quiet.SetMessageText(QStringLiteral("late"));
+    quiet.ClearMessage();
+    quiet.ProgressMessage(QStringLiteral("Printing"), QStringLiteral("200 returns"), 200, 200);
+    quiet.CopyAndAnnounce(QStringLiteral("ACME0001"));
+    EXPECT_TRUE(desktop.balloons.empty());
+    EXPECT_EQ(desktop.hides, hides);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12-3456789"));
+
+    // A request made with no window is not kept, and there is nothing to hand out.
+    quiet.SetClientPage(TMainWindowLink::PageStateID, true);
+    EXPECT_FALSE(quiet.TakeClientPage(TMainWindowLink::PageStateID));
+    EXPECT_EQ(quiet.RecordToolBar(), nullptr);
+    EXPECT_EQ(quiet.Button(QStringLiteral("sbNewRecipient")), nullptr);
+    EXPECT_TRUE(quiet.EntryWindows().isEmpty());
+    EXPECT_EQ(quiet.ActiveEntryWindow(), nullptr);
+    EXPECT_FALSE(quiet.IsShown());
+}
+
+TEST_F(MainServicesTest, RecordButtonsAreBoundAndUnboundThroughTheLink)
+{
+    const QString remove = QStringLiteral("sbDeleteRecipient");
+    EXPECT_FALSE(main->RecordButtonBound(remove));
+    Main::Window().BindRecordButton(remove, [] {});
+    EXPECT_TRUE(main->RecordButtonBound(remove));
+    EXPECT_FALSE(main->RecordButtonBound(QStringLiteral("sbNewRecipient")));
+    // An empty handler unbinds the button.
+    Main::Window().BindRecordButton(remove, {});
+    EXPECT_FALSE(main->RecordButtonBound(remove));
 }
 
 TEST_F(MainServicesTest, CapsLockWarningOnlyWhileCapsLockIsOn)
